FailCall can only make every later call of a name fail, until the failures are cleared. A test therefore cannot let the first CreateBuffer succeed and refuse the second, which is how cleanup after a half-finished series of creations gets exercised. Let the name passed to FailCall carry an ordinal: "CreateBuffer#2" refuses only the second call from then on, and "CreateBuffer#2+" refuses the second and all later ones. If several requests cover the same call, the latest wins. A malformed ordinal should stop the test with an assertion. Plain names must behave as they do today.

FailCall stores one HRESULT per call name in a std::map, and Failing looks the name up and hands that code back. Nothing in the entry says which call is meant. As the comment on the map states, a failing call does not use the entry up, so it holds until ClearFailures or Reset. The only request a test can make is therefore that all calls of this name fail from now on.

That is enough when the code under test makes one creation call of a kind. It is not enough when it makes several. If an object needs two buffers and the second creation fails, the first buffer has to be released and the error passed on. With the present map the first creation is already refused, so that path is never entered. A test could only reach it if it got control between the two calls, and it has no control there when both happen inside one function.

The existing users ask for the simple form. The buffer test passes "CreateBuffer" with E_OUTOFMEMORY, the state cache test passes a name held in a string, and the fixture calls ClearFailures. All of these have to keep their meaning, so whatever I add must leave a plain name as a request without an end.

A new function with an extra parameter would be the obvious interface, but it would have to be declared in the header, and I want to keep this within the one source file. The name argument is already free text, and call names are method or function names, which cannot contain '#'. A suffix after that character therefore cannot collide with a name that is valid today. At present "CreateBuffer#2" would merely become a map key that no real call looks up, so giving it a meaning takes nothing away from a working caller.

I settle on two forms. "CreateBuffer#2" covers exactly the second call, and "CreateBuffer#2+" covers the second and everything after it. The first suits a single hiccup that the caller is expected to survive, and the second suits a resource that runs out and stays out. A plain name is then the same request as "#1+", so the three forms can share one representation and one lookup instead of needing a special case each.

Internally each request becomes a failureRule_t with a first call, a last call and a code, both ends included. The rules for one name sit in a callFailures_t next to a count of the calls made so far. A rule without an end takes the largest uint64 as its last call. The map keeps its key type and its name, so the code that empties it needs no attention, and emptying it drops the counts together with the rules.

The ordinal has to count from the moment of the FailCall, because a test usually sets the failure up after some preparation. FailCall therefore adds the ordinal to the current count when it builds the rule. The count starts at zero when a name gets its first request. Calls made before that are not tracked at all, and they do not have to be, since the ordinal never refers to them.

Take FailCall("CreateBuffer#2", E_OUTOFMEMORY) followed by three calls of CreateBuffer. Under the present lines the map receives the key "CreateBuffer#2", the lookups for "CreateBuffer" find nothing, and all three calls go through. Under the new lines the key is "CreateBuffer" and the rule runs from 2 to 2. The first lookup raises the count to 1 and returns false, the second raises it to 2 and returns true with E_OUTOFMEMORY, and the third raises it to 3 and returns false again.

For the plain FailCall("CreateBuffer", E_OUTOFMEMORY), the present lines return the code on every lookup. The new lines build a rule from 1 to the largest value, so counts 1, 2 and 3 all match and the answers are the same. If the plain request comes after five calls that an earlier rule has already caused to be counted, its first call is 6, which is the very next one.

Several requests may cover the same call, and the order has to be settled. Today a second code for the same name replaces the first. Searching the rules from the newest to the oldest keeps that result for plain names and extends it naturally: a plain request with one code followed by "#3" with another gives the third call its own code and the rest the general one. In the opposite order the later plain request covers everything, so the older ordinal no longer has any effect. I prefer this single rule to a fixed priority of ordinals over plain names, because a test reads from top to bottom in the same way.

Counting turns Failing from a pure lookup into one with a side effect, and that is the main risk. Refused consults it once per refused or accepted call, which is the right rhythm. If some method asks Failing and then also Refused under the same name, the call would count twice and an ordinal would strike too early. Such a method probably does not exist, but the direct users of Failing still have to be checked. I state the requirement in the comments on both functions. Plain names are immune to the problem, since their rule has no end.

A mistyped ordinal must not pass quietly, because a failure that never strikes makes a test look healthy. ReadOrdinal therefore accepts decimal digits and an optional '+', and asserts that the ordinal is above zero and that nothing follows. "CreateBuffer#", "CreateBuffer#0" and "CreateBuffer#2x" all stop there. An assertion fits because this is a programming error in the test, and the core header insists that assertions stay enabled in every configuration. I read the digits by hand because strtoul would also accept leading blanks and a sign.

The log line of a refused call stays as it is. Refused formats the name that the method passes to it, not the name given to FailCall, so the second CreateBuffer still reads "CreateBuffer() -> 0x8007000E". The '#' form never gets into the log, and a test can compare the text as before.

A test should pin down a few things. With "#2", three creations should succeed, fail and succeed; with "#2+", the second and third should both fail. An ordinal requested after one counted call should count from that point. A later request should win where two overlap, and ClearFailures should remove a failure that has not struck yet. The most useful case goes through the back end: refuse the second creation of a series and compare LiveObjects before and after, which shows whether the first object was released.

@@ -1,6 +1,7 @@
 // The stand-in's own bookkeeping: the call log, failures on demand, the fake
 // adapter, the message table and the names the log uses.
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +12,34 @@
 namespace d3d11Standin {
 
 namespace {
+
+// One request of FailCall: the calls it covers, both ends included, and the code they answer. The
+// numbers are values of callFailures_t::calls.
+struct failureRule_t {
+    uint64 first;
+    uint64 last;
+    HRESULT code;
+};
+
+// The last call of a rule that has no end.
+constexpr uint64 NO_LAST_CALL = ~static_cast<uint64>(0);
+
+// All that was requested for one call name.
+struct callFailures_t {
+    // Calls of this name since its first request, whether they were refused or not.
+    uint64 calls = 0;
+    // Oldest first. Where several cover the same call, the newest wins.
+    std::vector<failureRule_t> rules;
+};
 
 // Built on first use and never destroyed: objects released by static
 // destructors at exit may still log.
 struct standinState_t {
     adapterConfig_t adapter;
     std::vector<std::string> log;
-    // Keyed by call name. An entry is not used up by a failing call: it holds until ClearFailures
-    // or Reset.
-    std::map<std::string, HRESULT> failures;
+    // Keyed by call name, without any ordinal. An entry is not removed by a failing call: it holds,
+    // and goes on counting, until ClearFailures or Reset.
+    std::map<std::string, callFailures_t> failures;
     // Reset leaves this count alone, because objects made before it are still alive.
     int32 liveObjects = 0;
     std::vector<uint64> timestamps;  // queued, oldest first
@@ -33,6 +53,37 @@
 standinState_t& State() {
     static standinState_t* s_pState = new standinState_t();
     return *s_pState;
+}
+
+// Which calls a FailCall name asks for: the one with this ordinal, or that one and all after it.
+struct callOrdinal_t {
+    uint64 ordinal;
+    bool bOnward;
+};
+
+// Reads what follows the '#' of a FailCall name, "2" or "2+". Anything else is a mistake in the
+// test and stops it, since a failure that never strikes would go unnoticed.
+callOrdinal_t ReadOrdinal(const char* text) {
+    callOrdinal_t which = {0, false};
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        which.ordinal = which.ordinal * 10 + static_cast<uint64>(*at - '0');
+    }
+    if (*at == '+') {
+        which.bOnward = true;
+        at++;
+    }
+    assert(which.ordinal > 0 && *at == '\0' && "an ordinal is written #2 or #2+, counting from 1");
+    return which;
+}
+
+// The newest rule that covers the call counted last, or null.
+const failureRule_t* RuleForLastCall(const callFailures_t& failures) {
+    for (size_t i = failures.rules.size(); i-- > 0;) {
+        const failureRule_t& rule = failures.rules[i];
+        if (failures.calls >= rule.first && failures.calls <= rule.last) return &rule;
+    }
+    return nullptr;
 }
 
 struct messageEntry_t {
@@ -87,8 +138,20 @@
     return count;
 }
 
-// A second code for the same name replaces the first.
-void FailCall(const char* name, HRESULT code) { State().failures[name] = code; }
+// The name may end in an ordinal that counts the calls from here on: "CreateBuffer#2" refuses only
+// the second, "CreateBuffer#2+" the second and all later ones. A plain name refuses them all.
+// Where requests overlap the latest wins, so a second code for the same plain name replaces the
+// first.
+void FailCall(const char* name, HRESULT code) {
+    const char* mark = std::strchr(name, '#');
+    callOrdinal_t which = {1, true};
+    if (mark) which = ReadOrdinal(mark + 1);
+    const std::string call = mark ? std::string(name, mark) : std::string(name);
+    callFailures_t& failures = State().failures[call];
+    // Calls counted for earlier requests do not use up this one's ordinal.
+    const uint64 first = failures.calls + which.ordinal;
+    failures.rules.push_back({first, which.bOnward ? NO_LAST_CALL : first, code});
+}
 
 void ClearFailures() { State().failures.clear(); }
 
@@ -137,17 +200,22 @@
     State().log.push_back(line);
 }
 
-// Looks the name up without logging. The code is left untouched when no failure is set.
+// Looks the name up without logging. The code is left untouched when this call is not to fail.
+// Each lookup counts as one call of the name, so a call must ask only once.
 bool Failing(const char* name, HRESULT& code) {
     const auto found = State().failures.find(name);
     if (found == State().failures.end()) return false;
-    code = found->second;
+    found->second.calls++;
+    const failureRule_t* rule = RuleForLastCall(found->second);
+    if (!rule) return false;
+    code = rule->code;
     return true;
 }
 
 // Creation functions and methods call this before their own checks and LogCall, so a refused call
 // leaves one line and has no other effect. The caller returns the result at once. The cast makes a
-// negative HRESULT print as its eight hex digits.
+// negative HRESULT print as its eight hex digits. Since Failing counts the call, a caller must not
+// ask Failing about the same call as well.
 bool Refused(const char* call, HRESULT& result) {
     if (!Failing(call, result)) return false;
     LogCall("%s() -> 0x%08X", call, static_cast<uint32>(result));
